A download from the transfer page always starts at the first byte. When a large song breaks off halfway over weak Wi-Fi, the browser has to fetch the whole file again, because "/download" ignores a request for part of it. Please make downloads resumable. A GET for a single byte range should get just those bytes as a 206, and a range past the end should get a 416. Responses should advertise range support and carry an ETag. If the song has been replaced since then, a conditional resume must get the whole new file. Requests without a range still get the complete file.

The download handler builds its answer with `HttpResponse::fromFile(200, ...)` and returns that response as it is. The status is fixed at 200 and the body is always the file from its first byte. The handler's own headers are `Content-Disposition` and `Content-Type`, so a client is told neither that it may ask for a part nor which version of the file it is receiving.

That matters because these files are songs, often tens of megabytes, and they travel over a home network to a device that may move out of reach. Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-` and today gets a 200 with all 1000 bytes. With the new lines it gets a 206 with `Content-Range: bytes 400-999/1000` and the remaining 600 bytes.

Answering `Range` alone is not enough. An upload renames a finished temporary file over its target, so a song can change under the same name between two requests. If the client joined the old first half to the new second half, it would have a corrupt file with no sign of it. The answer therefore needs a validator that the client can send back in `If-Range`, and I want an `ETag` on both whole and partial downloads.

I build the tag from the inode number, the size and the modification time in seconds. Seconds alone are coarse, but a replacement by upload is a new file that exists beside the old one until the rename, so its inode number differs from the one it replaces. Finer timestamps are named differently in `struct stat` from one platform to another, and I prefer to stay with the portable `st_mtime`. An in-place rewrite within the same second that keeps the size would go unnoticed. I accept that, because uploads do not write that way.

The tag has to describe the file that is actually open, not whatever is at the path a moment later. `fromFile` opens the file, so I call `fstat` on that descriptor instead of `stat` on the path. `HttpFileBody` gives its descriptor away only through `release`, so `entityTag` takes it, examines it and puts it straight back into a new `HttpFileBody` of the same size. If `fstat` fails, the file goes out whole without a tag, since a partial answer without a version is the very thing I want to avoid.

For the partial body there are two candidates in `HttpResponse`: `file` and `stream`. `HttpFileBody` has a descriptor and a size but no starting offset. Moving the descriptor's file position and passing a smaller size might work, but only if the server reads from the current position, and nothing in the interface promises that. `HttpStreamBody` is made for bytes produced piece by piece, and its `size` lets the answer carry a length instead of being chunked. I use the stream for ranges and leave whole downloads on the existing `file` path.

The stream's `next` is a `std::function`, so its closure must be copyable, while `HttpFileBody` can only be moved. A `std::shared_ptr<HttpFileBody>` in the capture solves this: the descriptor stays open as long as any copy of the closure lives, and is closed with the last one, including when the client disconnects midway. Reading with `pread` at a tracked position keeps the closure independent of the descriptor's own offset. Each call reads at most 64 KiB, so a long range does not occupy memory in proportion to its length.

Two things can go wrong during such a read. A signal can interrupt `pread`, so `EINTR` repeats the call. The file can also turn out shorter than it was when the range was worked out, in which case `pread` returns 0 before the end is reached. By then the length has already been promised, so the closure returns no value, which by the contract of `HttpStreamBody` breaks the connection off. The client then sees a failed transfer, which is better than a file that looks complete but is not.

Parsing covers the three single forms: `bytes=400-499`, `bytes=400-` and `bytes=-200`. For the 1000-byte file the last one means bytes 800 to 999. An end beyond the file is reduced to the last byte, and a suffix longer than the file covers all of it. I check that each number is made of digits before converting it, because `toLongLong` also accepts signs and surrounding spaces, which do not belong in a range.

HTTP allows a server to ignore a `Range` header, and I use that freedom for whatever I do not want to support. Several ranges, as in `bytes=0-99,200-299`, would need a multipart answer that a resuming browser has no use for. In that example the text after the first dash is not a plain number, so the request gets the whole file with 200. The same goes for a backwards range such as `bytes=500-400`, an unknown unit, a number too large for `qint64`, and any method other than GET.

A well-formed range that starts at or past the end is different, because sending the whole file would mislead a client that already has everything. For the 1000-byte file, `bytes=1000-` gets an empty 416 with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` ends the same way, since its computed start equals the size. For an empty file, every range that parses starts at or past the end, so it also gets a 416.

`If-Range` is compared with the tag as an exact string. When it differs, the range is dropped and the client receives the complete current file with 200 and the new tag. The header may also carry a date, but these answers send no `Last-Modified`, so a date can only come from elsewhere and counts as a mismatch. Without `If-Range` the range is honoured, which is what simple download tools expect.

For a request without `Range`, the status and body stay as they are; what a caller will notice is the added `Accept-Ranges: bytes` and `ETag` headers. Any test that compares the complete header list of a download would have to account for them, which I still need to check. I also need to check that `release` leaves the old `HttpFileBody` without a descriptor, as its declaration implies, because `entityTag` assigns a new body over it.

Tests should pin down the three range forms by status, `Content-Range` and exact bytes, and include one range longer than 64 KiB so that more than one read takes place. They should also cover a start exactly at the file size, a list of ranges, and a resume with the matching tag. The most important case replaces the file between two requests and sends the old tag in `If-Range`: the answer must be a 200 with the new content from its first byte.

@@ -1,6 +1,7 @@
 /*
  * Wires the transfer page's HTTP routes to the Transfer folder in context.base: the page itself,
- * listings, folder creation, streamed uploads and downloads. A guard runs before the handlers and
+ * listings, folder creation, streamed uploads and downloads. A download answers a single byte
+ * range, so that a broken-off one can be resumed. A guard runs before the handlers and
  * refuses cross-origin POSTs. Every folder or file name that these handlers build a path from
  * passes through sanitizedTransferName first.
  */
@@ -17,14 +18,25 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString pageResource = QStringLiteral(":/transfer/index.html");
+
+// The most that one read of a partial download takes from disk.
+constexpr qint64 rangePieceBytes = 64 * 1024;
+
+// A run of bytes of a file, `last` included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
 
 // Only a POST that carries an Origin header can be refused. A request without one passes.
 std::optional<HttpResponse> refuseForeignPost(const HttpRequest& head)
@@ -38,6 +50,47 @@
     if (host && origin->compare("http://" + *host, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return HttpResponse::text(403, "forbidden origin");
+}
+
+// A number made of digits alone; toLongLong by itself would also take signs and spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a GET asks for of a file with this tag and size. None when the whole file is the
+// answer: without a Range, for one that is malformed or lists several ranges, and when If-Range
+// names another version. A range that begins at or after `size` cannot be satisfied.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, const QByteArray& tag, qint64 size)
+{
+    const auto header = request.header("Range");
+    if (request.method != "GET" || !header || header->left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != tag)
+        return std::nullopt;
+
+    const QByteArray range = header->mid(6);
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = rangeNumber(range.left(dash));
+    const auto last = rangeNumber(range.mid(dash + 1));
+    // "-N" asks for the last N bytes.
+    if (dash == 0 && last)
+        return ByteRange { size - std::min(*last, size), size - 1 };
+    // "N-" asks for everything from N on.
+    if (first && dash + 1 == range.size())
+        return ByteRange { *first, size - 1 };
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange { *first, std::min(*last, size - 1) };
 }
 
 HttpResponse list(const QString& base, const QSet<QString>& extensions, const HttpRequest& request)
@@ -85,6 +138,47 @@
     return HttpResponse::text(200, "created");
 }
 
+// Names the version of an open file. An upload renames a new file over the old one, so the inode
+// number tells them apart even within one second. None when the file cannot be examined.
+std::optional<QByteArray> entityTag(HttpFileBody& file)
+{
+    const qint64 size = file.size();
+    // The descriptor can only be had by release, so the body gets it back afterwards.
+    const int fd = file.release();
+    struct stat status { };
+    const bool examined = ::fstat(fd, &status) == 0;
+    file = HttpFileBody(fd, size);
+    if (!examined)
+        return std::nullopt;
+    const QByteArray tag = '"' + QByteArray::number(quint64(status.st_ino), 16) + '-'
+        + QByteArray::number(size, 16) + '-' + QByteArray::number(qint64(status.st_mtime), 16) + '"';
+    return tag;
+}
+
+HttpStreamBody rangeBody(HttpFileBody file, const ByteRange& range)
+{
+    const qint64 size = file.size();
+    const int fd = file.release();
+    // Shared because a std::function must be copyable; the last copy closes the file.
+    const auto owner = std::make_shared<HttpFileBody>(fd, size);
+    auto next = [owner, fd, position = range.first, end = range.last + 1]() mutable -> std::optional<QByteArray> {
+        if (position == end)
+            return QByteArray();
+        QByteArray piece(std::min(end - position, rangePieceBytes), Qt::Uninitialized);
+        ssize_t count = 0;
+        do {
+            count = ::pread(fd, piece.data(), piece.size(), position);
+        } while (count < 0 && errno == EINTR);
+        // A file that became shorter cannot fill the promised length: break the connection off.
+        if (count <= 0)
+            return std::nullopt;
+        piece.truncate(count);
+        position += count;
+        return piece;
+    };
+    return { std::move(next), range.last - range.first + 1 };
+}
+
 HttpResponse download(const QString& base, const HttpRequest& request)
 {
     const QString file = decodedQueryValue(request, "file");
@@ -99,11 +193,31 @@
     const QByteArray quotedName = name.toUtf8().replace("\"", "\\\"");
     auto response = HttpResponse::fromFile(200,
         { { "Content-Disposition", "attachment; filename=\"" + quotedName + '"' },
-            { "Content-Type", "application/octet-stream" } },
+            { "Content-Type", "application/octet-stream" }, { "Accept-Ranges", "bytes" } },
         folder + u'/' + name);
     // When fromFile gives no response, the answer is 404.
     if (!response)
         return HttpResponse::empty(404);
+    // Without a tag a client could join parts of two versions, so the file then goes out whole.
+    const auto tag = entityTag(response->file);
+    if (!tag)
+        return std::move(*response);
+    response->headers.append(HttpHeader { "ETag", *tag });
+
+    const qint64 size = response->file.size();
+    const auto range = requestedRange(request, *tag, size);
+    if (!range)
+        return std::move(*response);
+    if (range->first >= size) {
+        auto refusal = HttpResponse::empty(416);
+        refusal.headers.append(HttpHeader { "Content-Range", "bytes */" + QByteArray::number(size) });
+        return refusal;
+    }
+    response->status = 206;
+    response->headers.append(HttpHeader { "Content-Range",
+        "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+            + QByteArray::number(size) });
+    response->stream = rangeBody(std::move(response->file), *range);
     return std::move(*response);
 }
 
